Calling PunchScale on a transform whose earlier punch is still playing takes the half-punched scale as the start, so the object can stay slightly too big or small afterwards. Overlapping punches should settle on the scale the transform had before the first one.

PunchScale gives each tween its own `origin`, filled from `t.localScale()` when the tween starts. That is right for a lone punch, but a running punch has already displaced the scale. Take scale 1 and a punch of 0.12. At progress 0.25 the amount is 0.75, so the scale is 1.09. A second punch starting then stores 1.09 as its origin, and if it outlasts the first it leaves the object at 1.09. `ItemUI` punches its own transform by 0.12 over 0.3 seconds, so repeated triggers could probably accumulate this error.

Killing the earlier punch first looks simpler, but `Kill` works by target and would also stop moves and other tweens on the same transform. Stopping the old punch without completing it would also lose its completion callback. I prefer to let both tweens run and share one record per transform, holding the rest scale and the scale a punch last wrote. At its start, a punch that finds the transform still at the last written scale keeps the known rest. Any other value was set by something else, so it becomes the new rest. In the example the second punch finds 1.09, recognises it, and both punches settle at 1.

The map holds weak pointers and the tweens own the record, so it goes away with the last punch that uses it, and expired entries are dropped on the next call. A new record starts at zero, which is harmless: a non-zero scale differs from it and is read as the rest, while a zero scale really does have a rest of zero. After a normal finish the amount is 0, so the last written scale equals the rest, and a caller that keeps the finished tween does no harm. I store the value read back from the transform, so the exact comparison does not depend on how the setter stores it.

A test should start a second punch partway through the first, run both to the end and expect the original scale, with both completion callbacks called. It should also change the scale between two separate punches and expect the second to settle on the new value.

@@ -7,6 +7,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,6 +22,22 @@
 TweenPtr OnTransform(Transform& transform, TweenPtr tween) {
     tween->SetTarget(&transform, transform.gameObject().AliveToken());
     return tween;
+}
+
+// What the punches of one transform share: the scale they return to and the one last written.
+struct PunchedScale {
+    Vec3 rest;
+    Vec3 shown;
+};
+
+// The punches own the record; the map only lets a later punch find it while one still exists.
+std::shared_ptr<PunchedScale> PunchedScaleOf(const Transform& transform) {
+    static std::map<const Transform*, std::weak_ptr<PunchedScale>> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    auto& record = records[&transform];
+    auto scale = record.lock();
+    if (!scale) record = scale = std::make_shared<PunchedScale>();
+    return scale;
 }
 }  // namespace
 
@@ -104,14 +121,16 @@
 }
 
 TweenPtr PunchScale(Transform& t, Vec3 punch, float duration) {
-    auto origin = std::make_shared<Vec3>();
+    auto scale = PunchedScaleOf(t);
     auto tween = std::make_shared<Tween>(
-        duration, [&t, origin] { *origin = t.localScale(); },
-        [&t, origin, punch](float p) {
+        // A scale that a punch wrote is not a resting one: keep the rest already known.
+        duration, [&t, scale] { if (t.localScale() != scale->shown) scale->rest = t.localScale(); },
+        [&t, scale, punch](float p) {
             // One full sine wave that shrinks: 0.75 of the punch at progress 0.25, -0.25 at 0.75,
             // and 0 at the end.
             float amount = std::sin(p * 3.14159265f * 2) * (1 - p);
-            t.SetLocalScale(*origin + punch * amount);
+            t.SetLocalScale(scale->rest + punch * amount);
+            scale->shown = t.localScale();
         });
     tween->SetEase(Ease::Linear);
     return OnTransform(t, Add(tween));
